When an INCLUDE names a macro that is not found, the listing says only that the macro is not on the macro file. Show which macro names the file does hold, or that there are none to use, so a misspelled name or a missing macro file can be recognised from the listing.

In include_macro, a name that matches no line leaves found false, and the listing gets one line saying that the macro is not on the macro file. That line is the same whether the name is misspelled, the file holds other macros, or there are no lines to search. The user has to open the macro file to find out which case applies, although its lines have just been read into memory.

I build the extra text from those same lines, so the file is not read a second time. The name is the head of a line, taken up to kMacroColumn characters. A macro may span several lines, so each name must appear once, and I compare heads with CMPCHR and -8 so that MEANS and means count as one name. I skip lines that are empty or start with a blank, because they carry no name, and lines that start with "#", which are probably comments. A suggestion of the closest name would need a distance rule that is hard to justify, whereas a plain list in file order is predictable.

The file may hold many macros, so I show the first six names and then ", ...". With eight-character names, that line is 78 characters long and fits 80 columns. When no name is found, I cannot tell a closed file from an empty one by the lines alone, so the text names both possibilities. The existing error line keeps its wording, and the severity, load status and return value stay as they are. LINUP gets 3 instead of 2, since it probably reserves room on the page and one more line now follows.

Take a file with lines headed MEANS, MEANS and PLOTS, and an INCLUDE of MEAN. Today the listing has only "MACRO MEAN IS NOT ON THE MACRO FILE." With the change, " MACROS ON IT: MEANS, PLOTS" follows it. With no lines at all, the second line is " NO MACRO FILE IS OPEN, OR IT HOLDS NO MACROS." A test should pin down both cases, and also that exactly six names give no ", ..." while a seventh does.

@@ -313,6 +313,26 @@
     }
 }
 
+// The names of the macros on the lines of the macro file, for the listing:
+// each once, in file order, the first few followed by "..." when many.
+std::string macro_names(const std::vector<std::string>& lines) {
+    constexpr std::size_t kNamesShown = 6;  // as many as fit 80 columns
+    std::vector<Name8> names;
+    std::string out;
+    for (const auto& l : lines) {
+        if (l.empty() || l[0] == ' ' || l[0] == '#') continue;
+        const Name8 head = name8(std::string_view(l).substr(0, kMacroColumn));
+        bool seen = false;
+        for (const Name8& n : names) seen = seen || CMPCHR(n, head, -8);
+        if (seen) continue;
+        if (names.size() == kNamesShown) return out + ", ...";
+        if (!names.empty()) out += ", ";
+        out += std::string(name_view(head));
+        names.push_back(head);
+    }
+    return out;
+}
+
 // The INCLUDE of a macro; nullopt after a reported error.
 std::optional<std::string> include_macro(const Name8& name) {
     const auto lines = macro_file_lines();
@@ -331,8 +351,11 @@
         out += ' ';
     }
     if (!found) {
-        LINUP(2, 0);
+        const std::string names = macro_names(*lines);
+        LINUP(3, 0);
         listing_line(" *** ERROR   *** MACRO " + std::string(name_view(name)) + " IS NOT ON THE MACRO FILE.");
+        listing_line(names.empty() ? std::string(" NO MACRO FILE IS OPEN, OR IT HOLDS NO MACROS.")
+                                   : " MACROS ON IT: " + names);
         GETSER(3);
         ctlrdr().load_status = kFailed;
         return std::nullopt;
